The early-output test checks that a failed Q7 run leaves no file behind, but not what happens to a file that already stands at the output path. Check that such a file survives a failing conversion unchanged, so a broken job cannot cost users their earlier output.

For a case that fails, the present lines run EarlyOutputOutcome and expect the outputs folder to be empty. That helper is documented to remove the output path first, as the other outcome helpers do, so the conversion starts with nothing there. The test therefore shows that a failure creates no file, but it does not show that a failure spares a file that was there before. An implementation that deleted or truncated the target before rendering could still pass these checks.

ConvertTalvexFile is documented to render into a new file and to put it in place only when the conversion succeeds, so the earlier file should be untouched after a failure. I call it directly, because going through EarlyOutputOutcome would remove the very file I want to observe. The StreamOptions set both size thresholds to 0 and waive the processor requirement, so these small jobs qualify for streaming on two threads. I also pass on batchBytes, so the check runs at both batch sizes of the loop. Keeping it inside the loop covers every failing case instead of a single chosen one.

Take a case whose one-thread outcome starts with "error:", so that ok is false. Today the folder listing is expected to be empty and the case ends there. With the new check, job.q7 first holds "earlier output", the conversion must throw a Str, job.q7 must still read "earlier output", and the listing must be exactly job.q7. The listing matters as well as the content, because a leftover hidden file would otherwise go unnoticed. For a case whose outcome starts with "output:", ok is true and the block is skipped.

The planted file must not leak into the next batch size, where the folder is expected to be empty again. I unlink it at the end of the block and do not rely on the helper's own removal. The comment above the test speaks only of leaving no file behind, so it also needs to mention the file that stays.

@@ -279,7 +279,8 @@
 // A Q7 output written by the second thread while the rest of the file is
 // parsed: every outcome is the one-thread outcome with the output written
 // at the end, and a run that fails leaves no file behind, not even a
-// hidden one.
+// hidden one; a file that stood at the output path before it stays as it
+// was.
 TEST(EarlyOutputThreadTest, GivesWhatTheLateWriteGives) {
   ScratchDir dir;
   ScratchDir outputs;
@@ -298,6 +299,21 @@
       EXPECT_EQ(EarlyOutputOutcome(input, output, batchBytes, &early), one);
       EXPECT_EQ(ReadDirectory(outputs.path()),
                 ok ? std::vector<std::string>{"job.q7"} : std::vector<std::string>{});
+      // An earlier run's file outlives a failure, with nothing beside it.
+      if (!ok) {
+        StreamOptions options;
+        options.streamFromBytes = 0;
+        options.pipelineFromBytes = 0;
+        options.pipelineNeedsProcessors = false;
+        options.batchBytes = batchBytes;
+        WriteFile(output, "earlier output");
+        CQ7LineList list;
+        Str path(output.c_str());
+        EXPECT_THROW(ConvertTalvexFile(Str(input.c_str()), list, path, options), Str);
+        EXPECT_EQ(ReadFile(output), "earlier output");
+        EXPECT_EQ(ReadDirectory(outputs.path()), std::vector<std::string>{"job.q7"});
+        ASSERT_EQ(unlink(output.c_str()), 0);
+      }
       // The usual layouts, the second pass of a wrong guess included, are
       // written early.
       std::string name = c.name;
